The tests follow a two-life level up to the next-life panel and then all but stop. The respawn that follows is called in one place, just to show that losing focus pauses again. A broken second life would therefore go unnoticed. Please cover it. Continuing from the panel should put player and enemy back at their spawn points, unlocked and with one life left. A further catch, in the open or in a hide place, should end in game over with the save flag cleared. The pause menu must stay shut under that panel too.

The part of the level that interests me is the stretch after the next-life panel. The focus-loss test reaches it by running out the last 4.5 s of the death sequence, switching the panel off and calling Respawn. It then sends one focus loss and checks that the controller pauses. That proves the block on pausing ends, but it says nothing about whether the player and the enemy are back where a life should begin, or what the next catch does.

The gap matters because the second life is where state left over from the first one would show. The controller keeps a private dying_ flag that lasts from the start of the death sequence to the next respawn, and the save flag already holds 1 by then. A game over reached by loading the level with a single life starts from neither of these conditions, so it cannot stand in for a game over reached by losing both lives.

I want two new tests and one new table row. The first test looks at the moment of the respawn, the second plays the following catch to its end, and the row puts that later game-over panel through the existing check that neither the Pause key nor losing focus opens the menu under it. Keeping the first two apart means that a failure tells me whether the restart or the second death is wrong.

These cases share steps, so the fixture gets three helpers. catchToNextLife calls ScreenFade and runs the kill time, the 1.5 s fade and the 3 s of lives panel. continueToNextLife hides the panel and calls Respawn, which is what the focus test already does by hand as its stand-in for the button. expectBodiesAtSpawnPoints holds the pose checks that the intro test has inline. The end-panel lambdas are not members of the fixture, so the helpers have to be public, as the fixture's other helpers are.

Finding the real button and clicking it through scripted pointer input is an alternative. I decide against it because it would tie these cases to the canvas layout and to the button's wiring in the fixture scene, while the question here is what the controller does. The focus test already treats switching the panel off and calling Respawn as the button's effect, so I keep to that convention and give it a name.

For the respawn test, checking the poses alone would be weak. If nothing moves the bodies during the first life, they may still stand at their spawn points when the next-life panel comes up, and the check would pass even if Respawn left them alone. So I first move the player to (8, 1, 8) and the enemy to (8, 0, -8), and turn both to a yaw of 0. After the respawn the player must be at (2, 1, -4) with a yaw of 90 degrees, and the enemy at (-6, 0, 5) with a yaw of 180 degrees. Those are the values the intro test expects today, with the same tolerances.

The same reasoning applies to the look limits. I narrow clampXaxis to -30 and 10 and set clampByY before the respawn, as a hide place might leave them. Afterwards the range must be -90 to 90 and clampByY must be false. The test also expects the player to be unlocked, the enemy to be active, the fade-out clip to be playing and the life count to be 1. I read all of this straight after the call, without running a frame, so the enemy has no time to walk away from its spawn point.

I leave two things out of the respawn test on purpose. One is the pointer's state after the respawn, because it probably depends on the hideCursor option and I would be guessing at the rule. The other is the camera's local rotation. The intro test reads it separately, and a camera clip may also have a say in it, so I keep it out of the shared helper and leave that check where it is.

The second catch belongs in the parameterised death suite, because that suite already describes both ways of being caught: state 2 with a kill time of 3.0 s and state 3 with 4.0 s. Using the parameter for both catches covers the open catch and the hide-place catch with one body. It also avoids a second table that repeats the same numbers.

For OpenCatch the sequence goes like this. The first catch reaches the next-life panel after 7.5 s, and the stored HasSaveGame must be 1 there. After the respawn the second ScreenFade(2) starts the fade to black at 3.0 s and must show the game-over panel at 4.5 s. For HidePlaceCatch the panel is due 5.5 s after the second call. Today no case makes a second ScreenFade call after a respawn, so a controller that ignored it would still pass.

I pin both waits of the second catch to a frame. The test stops 0.02 s before the kill time, when FadeIn must not be playing, and one more step must start it. It then runs 74 frames of 0.02 s, which is 1.48 s, and the game-over panel must still be hidden. The next frame completes the 1.5 s and must bring the panel up. If a leftover wait from the first life fired during the second, the checks just before each deadline would have a chance to catch it.

When the panel is up, the lives panel must be hidden and HasSaveGame must be 0. That last check says more here than it would in a level loaded with one life, because the flag is known to be 1 beforehand and so the game over must have overwritten it. Another 5 s of play then shows that no next-life panel follows, and that the life count stays at 1, since this ending does not subtract the last life.

The new end-panel row starts with 2 lives, loses the first, continues, and is caught again in the open. It needs no new assertions, because the table's body already requires the panel to be up before it tries to pause. The existing NextLife row shrinks to a single call to catchToNextLife with its default arguments. These are state 2 and 3.0 s, so the row still makes the same call and runs for the same 7.5 s.

Two existing tests change in form and keep their checks. The intro test calls the shared pose helper in place of its four inline assertions and then goes on to the camera. The focus test calls continueToNextLife in place of its two lines. The second catch does rely on the waits ending on the expected frame when they start later on the clock. The existing cases already rely on this from several starting times, so I expect it to hold, but it is the first thing to look at if the new test comes out one frame late.

@@ -54,6 +54,29 @@
         game.runFor(3.0);
     }
 
+    // A catch with a life to spare, up to the next-life panel: the kill time, 1.5 s of fade and 3 s
+    // of lives panel. The defaults are a catch in the open.
+    void catchToNextLife(int fadeState = 2, double killTime = 3.0) {
+        controller().ScreenFade(fadeState);
+        game.runFor(killTime + 1.5 + 3.0);
+    }
+
+    // Does what the next-life panel's button does: the panel goes and the player respawns.
+    void continueToNextLife() {
+        panel("NextLife").setActive(false);
+        controller().Respawn();
+    }
+
+    // The poses are the fixture level's spawn points.
+    void expectBodiesAtSpawnPoints() {
+        const Transform& body = game.object("Player").transform();
+        EXPECT_NEAR(glm::distance(body.position(), vec3(2, 1, -4)), 0.0f, 1e-5f);
+        EXPECT_NEAR(body.eulerAngles().y, 90.0f, 1e-3f);
+        const Transform& enemy = game.object("Enemy").transform();
+        EXPECT_NEAR(glm::distance(enemy.position(), vec3(-6, 0, 5)), 0.0f, 1e-5f);
+        EXPECT_NEAR(enemy.eulerAngles().y, 180.0f, 1e-3f);
+    }
+
     // Public, like the helpers, because the end-panel cases drive the fixture from lambdas that
     // are not members of it.
     TestEngine game;
@@ -90,14 +113,8 @@
     EXPECT_TRUE(clips("Canvas/Fade").isPlaying("FadeOut"));
     EXPECT_TRUE(clips("Player/Camera").isPlaying("CameraIdle"));
 
-    // From here on the poses are the fixture's spawn points: both bodies must have been moved and
-    // turned by the respawn, with the enemy active again.
-    const Transform& body = game.object("Player").transform();
-    EXPECT_NEAR(glm::distance(body.position(), vec3(2, 1, -4)), 0.0f, 1e-5f);
-    EXPECT_NEAR(body.eulerAngles().y, 90.0f, 1e-3f);
-    const Transform& enemy = game.object("Enemy").transform();
-    EXPECT_NEAR(glm::distance(enemy.position(), vec3(-6, 0, 5)), 0.0f, 1e-5f);
-    EXPECT_NEAR(enemy.eulerAngles().y, 180.0f, 1e-3f);
+    // Both bodies must have been moved and turned by the respawn, with the enemy active again.
+    expectBodiesAtSpawnPoints();
     const quat camera = game.object("Player/Camera").transform().localRotation();
     // A quaternion and its negation are the same rotation, so the sign of w is dropped; a
     // magnitude of 1 means the camera has no rotation of its own left and looks straight along the
@@ -185,6 +202,34 @@
     EXPECT_FALSE(panel("GameOver").activeSelf());
 }
 
+// Both lives played out in one level. The second catch has to run its own waits from the start,
+// with nothing left over from the first, and ends at the game-over panel.
+TEST_P(GameControllDeathTest, ACatchInTheNextLifeEndsTheGame) {
+    playIntro();
+    catchToNextLife(GetParam().fadeState, GetParam().killTime);
+    // Stored by the next-life panel, so the 0 at the end proves the game over wrote the flag.
+    ASSERT_EQ(prefs().getInt("HasSaveGame", -1), 1);
+    continueToNextLife();
+
+    controller().ScreenFade(GetParam().fadeState);
+    game.runFor(GetParam().killTime - 0.02);
+    EXPECT_FALSE(clips("Canvas/Fade").isPlaying("FadeIn"));
+    game.step(1);
+    EXPECT_TRUE(clips("Canvas/Fade").isPlaying("FadeIn"));
+
+    game.step(74);  // 1.48 s, one frame short of the fade's end
+    EXPECT_FALSE(panel("GameOver").activeSelf());
+    game.step(1);
+    EXPECT_TRUE(panel("GameOver").activeSelf());
+    EXPECT_FALSE(panel("Lives").activeSelf());
+    EXPECT_EQ(prefs().getInt("HasSaveGame", -1), 0);
+
+    // Longer than the lives panel's 3 s, so a next-life panel queued by mistake would show.
+    game.runFor(5.0);
+    EXPECT_FALSE(panel("NextLife").activeSelf());
+    EXPECT_EQ(controller().lifeCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catches, GameControllDeathTest,
                          ::testing::Values(DeathCase{"OpenCatch", 2, 3.0}, DeathCase{"HidePlaceCatch", 3, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +252,34 @@
     EXPECT_EQ(controller().lifeCount, 1);
 }
 
+TEST_F(GameControllTest, TheNextLifeStartsAtTheSpawnPointsWithOneLifeLeft) {
+    playIntro();
+    catchToNextLife();
+    ASSERT_TRUE(panel("NextLife").activeSelf());
+
+    // Both bodies are put elsewhere and the look limits narrowed, as a hide place might leave
+    // them, so that the respawn has something to undo.
+    Transform& body = game.object("Player").transform();
+    body.setPosition(vec3(8, 1, 8));
+    body.setEulerAngles(vec3(0, 0, 0));
+    Transform& enemy = game.object("Enemy").transform();
+    enemy.setPosition(vec3(8, 0, -8));
+    enemy.setEulerAngles(vec3(0, 0, 0));
+    player().clampXaxis = {-30.0f, 10.0f};
+    player().clampByY = true;
+
+    // Checked before another frame runs, so the enemy has had no time to walk off.
+    continueToNextLife();
+    expectBodiesAtSpawnPoints();
+    EXPECT_TRUE(game.object("Enemy").activeSelf());
+    EXPECT_FALSE(player().locked);
+    EXPECT_FALSE(player().lockedMovement);
+    EXPECT_EQ(player().clampXaxis, vec2(-90.0f, 90.0f));
+    EXPECT_FALSE(player().clampByY);
+    EXPECT_TRUE(clips("Canvas/Fade").isPlaying("FadeOut"));
+    EXPECT_EQ(controller().lifeCount, 1);
+}
+
 TEST_F(GameControllTest, OtherFadeAndBloodStatesDoNothing) {
     playIntro();
     // The respawn at the end of the intro starts the fade-out clip. It is stopped here so that any
@@ -391,18 +464,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, GameControllEndPanelTest,
     ::testing::Values(
-        EndPanelCase{"NextLife", "NextLife", 2,
-                     [](GameControllTest& t) {
-                         // Kill time, fade and lives panel: 7.5 s in which nothing else is
-                         // pressed.
-                         t.controller().ScreenFade(2);
-                         t.game.runFor(3.0 + 1.5 + 3.0);
-                     }},
+        EndPanelCase{"NextLife", "NextLife", 2, [](GameControllTest& t) { t.catchToNextLife(); }},
         EndPanelCase{"GameOver", "GameOver", 1,
                      [](GameControllTest& t) {
                          t.controller().ScreenFade(2);
                          t.game.runFor(3.0 + 1.5);
                      }},
+        EndPanelCase{"GameOverInTheNextLife", "GameOver", 2,
+                     [](GameControllTest& t) {
+                         t.catchToNextLife();
+                         t.continueToNextLife();
+                         t.controller().ScreenFade(2);
+                         t.game.runFor(3.0 + 1.5);
+                     }},
         EndPanelCase{"Win", "Win", 2, [](GameControllTest& t) { t.controller().GameWin(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,8 +510,7 @@
     // What is left of the 7.5 s sequence after the 3 s already run, which brings up the next-life
     // panel.
     game.runFor(1.5 + 3.0);
-    panel("NextLife").setActive(false);  // its button: the panel goes and the player respawns
-    controller().Respawn();
+    continueToNextLife();
     game.engine().sendApplicationFocus(false);
     EXPECT_TRUE(controller().pause);
 }
